The test of refused import texts passes whichever program error importValue throws, as long as the wording matches. The documented contract is a FormatError. A refusal of any other class should fail the test, and a failure should say which text was at fault.

The loop over the refused texts compares only a string. It passes importValue to errorText, which catches any kalmora::Error and returns its message, so the class of the exception is lost before the comparison. importValue is documented to throw FormatError for a text that does not fit, and nothing in this loop holds it to that. The class is also what the exception log records through className(), so a wrong class would be noticed outside the tests.

The "Berlin" case shows the gap best. errors.h also has ValueError, described as fitting values that are too long, so it is an easy class to pick by mistake for the Ort field. Suppose importValue threw ValueError with the text 'Der Wert "Berlin" ist zu lang für das Feld "Ort" (höchstens 5 Zeichen).' Today errorText returns exactly c.message and the test passes. With the new loop the FormatError handler does not match, the handler for Error does, and the test fails with "refused with ValueError" and the message. When importValue throws FormatError with that text, the case passes both before and after.

I could keep the errorText comparison and add an EXPECT_THROW beside it, but that would call importValue twice per case, and it would not use className() to say which class came instead. Changing errorText itself is wrong, because it is a shared helper meant for any program error. Catching FormatError in the loop checks class and message on a single call. An accepted text still has to fail: today errorText returns an empty string, which does not equal the message, so the new loop reports a failure straight after the call and prints the value that came back.

A trace with the source text covers all three kinds of failure, so a mismatch on "2" or "€" can be told apart at once. The messages and the list of cases stay as they are. ImportTestSupport.h is probably included only for errorText, so its include goes too; TestFiles.h, which prints QString values, and errors.h are included directly. The opening comment should state the FormatError requirement.

@@ -1,12 +1,12 @@
 /*
  * Tests importValue, which turns an imported text into the value stored in a field of type
  * Boolean, Integer, length-limited String or Memo. The first test lists the accepted forms with
- * their exact results, and the second lists refused texts with messages naming the value and the
- * field. Blank text gives a null QVariant for flags and numbers.
+ * their exact results, and the second lists refused texts, each of which must throw a FormatError
+ * with a message naming the value and the field. Blank text gives a null QVariant for flags and
+ * numbers.
  */
 #include <gtest/gtest.h>
 
-#include "../importers/ImportTestSupport.h"
 #include "TestFiles.h"
 #include "core/importing/ValueConversion.h"
 #include "core/platform/errors.h"
@@ -100,7 +100,16 @@
       {kShort, u"Berlin"_s, u"Der Wert \"Berlin\" ist zu lang für das Feld \"Ort\" (höchstens 5 Zeichen)."_s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(importers::test::errorText([&] { importValue(c.text, c.field); }), c.message);
+    SCOPED_TRACE(c.text.toStdString());
+    // The right message is not enough: the refusal must be a FormatError, not just any Error.
+    try {
+      const QVariant value = importValue(c.text, c.field);
+      ADD_FAILURE() << "accepted as " << value.toString().toStdString();
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.message(), c.message);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "refused with " << error.className() << ": " << error.what();
+    }
   }
 }
 
